The tests for a reopened set cover only ordinary personal data and records that can be read. Nothing checks a taxpayer whose surname holds characters that XML reserves, or one whose address has no street or flat number, although either could be damaged between saving and reading. Refusal of an unreadable e-declaration record, or of a set stream that is not a list, is not covered either. Please cover these cases, with and without the saved model where a model is involved. Also check that a record without its model survives a second save and read.

The file promises that a set saved one day and read back another gives the e-declaration that was built. The person behind these checks comes from edecltest::fillTaxpayer, called directly or through fillPeople, which writes the same tidy surname and a complete address every time. No text in that data needs escaping, and no optional address part is empty. The promise is therefore checked only where it is easiest to keep.

The surname matters because it passes through more than one layer of XML. It is written into the tax document, and that document is itself text inside the saved record. The record's regular expression shows that members sit in attributes of the form v="...". A quote must be escaped in the attribute, an ampersand or an opening angle bracket at each layer, and each must be unescaped the same number of times on the way back. One missing or extra step damages the name without any obvious failure.

The most telling input is a surname typed literally as Wzorcowy &amp; Syn. A correct document holds &amp;amp; at that point, because the typed ampersand is ordinary text. Code that took the typed text for ready markup would write &amp; and read back Wzorcowy & Syn, which is a different surname. With the plain surname in use today both behaviours give the same result, so the present checks cannot tell them apart.

The second input is Wzorcowy & Syn, for which the document has to contain &amp;. The third puts the second word in quotes and angle brackets, and the document has to contain &lt;. I check only the escape sequence and not the whole surname. That proves the awkward text reached the document, and it ties the test to nothing else about how the document is laid out. I make no separate check on the quotes, because a double quote may legally stand unescaped in element text.

The fixture needs a way to change the person at the right moment. The existing przed argument of zbuduj is described as filling what else the set holds before the e-declaration is built, and its name suggests that it runs late. If any form takes personal data when it is created, a change made there would come too late. I prefer a small function member, poprawOsobe, which zbuduj calls directly after fillPeople and before nSklada is set. When it is empty, nothing changes for the tests that exist.

Another route is to call fillTaxpayer and build the forms by hand in each new test. That would repeat much of zbuduj and would drift from it over time. A further parameter on zbuduj is also possible, but callers that need only the person would then have to pass an empty przed as well. The member keeps the existing calls as they are.

Both kinds of awkward person need the same comparison, so I put it in one fixture method, sprawdzOdczyt. It reads the set back and compares the serialised record, the document written anew, the preview and the outcome of the schema check. It then takes the record without its model and compares that preview and document too. The second half matters because the subjects are then recovered from the document alone, which is a separate path with its own chance to mishandle escapes or absent elements.

For the schema I compare the two outcomes and do not demand a valid document. Whether the authority's schema accepts an angle bracket in a surname is not what these tests are about. What must hold is that reading back does not change the answer.

The surname test also goes through the signing comparison. The reopened person is compared with data that carry the same awkward surname, and zgodneZFormularzem must return true without showing any dialog. This checks the value held in the model and not just its printed form. If the surname came back as Wzorcowy & Syn after Wzorcowy &amp; Syn had been typed, the comparison would ask about a difference that the user never made.

The address case clears fields 18 and 20, the street and the flat number, as for a house in a village without street names. The ordinary person has the street Kwiatowa, so I first check that this word is absent from the document. Without that check the test could pass while still using the full address. The comparison then shows that missing parts stay missing, whether the model is read from the record or recovered from the document.

Unreadable input falls into two groups. DeserializujMemo promises null for text that is not a record, so I pass it an empty string, a string of spaces and a plain sentence. I leave a record cut off halfway out of this group. Its expected result depends on how the reader treats a late parsing error, which still has to be checked before a test fixes it.

For whole sets, Importuj promises a StreamError when the stream is not a list, and a fixed message in cInfoImportowania. An empty value, a logical, a number and a text are all clearly not lists, so these four are safe to expect. Each goes into a fresh set, which must end with no e-declarations. Afterwards the good set is exported and read, and its preview must match, which shows that the refusals left it untouched. An empty list and a newer format version are different questions, and I keep them out of this test.

The test for a record without its model stops after checking that saving does not write oModel. A user who reopens an old set and saves it again depends on the next read as well. I therefore deserialise the text from that second save and require the same document, the same record text and the same preview. A loss that appears only on the second round would pass the present checks.

Removing the model from a record is now needed in two places, so the regular expression moves into a helper, bezModelu. The existing test keeps its assertion that oModel is gone, and the shared comparison makes the same assertion. If the saved form of the record ever changes, both fail at once instead of quietly testing a record that still has its model. The opening comment of the file also needs to mention the awkward data and the refusals, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // A set whose e-declarations were built, saved and read back another day, with the forms as the
 // program registers them: the model comes back whole (the document written from it is the one
 // built), so previewing, the comparison before signing and the creation moment are those of
-// the e-declaration as built; a record saved without its model still reads.
+// the e-declaration as built; a record saved without its model still reads. The same holds for
+// personal data that is awkward to store (characters XML reserves, absent address parts), and
+// what is no record or no stream is refused.
 #include "edeclaration/EDeklaracjaInterfejs.h"
 #include "edeclaration/sending/PodpisDanymi.h"
 #include "editions/2019/forms/Forms2019.h"
@@ -51,6 +53,13 @@
     return edecltest::diffElements(zbudowany->documentElement(), napisany->documentElement());
 }
 
+// The record of `e` as the program saved it before the model was kept.
+QString bezModelu(const Model& e) {
+    QString stary = e.Serializuj();
+    stary.remove(QRegularExpression(QStringLiteral("<(oModel|aZalaczniki) v=\"[^\"]*\"/>")));
+    return stary;
+}
+
 // The annexes as their classes and prefixes, in order.
 QStringList klasyZalacznikow(const Model& e) {
     QStringList out;
@@ -68,11 +77,14 @@
     ProgramEnv env;
     std::unique_ptr<FormularzZestawienie> z = env.set();
     std::unique_ptr<FormularzZestawienie> wczytany;
+    // Changes the taxpayer's data before the forms are created; empty for the usual person.
+    std::function<void(engine::DaneOsobowe&)> poprawOsobe;
 
     // `przed` fills what else the set holds before the e-declaration is built.
     Model& zbuduj(const Zestaw& s, const std::function<void()>& przed = {}) {
         const QString kod = QString::fromLatin1(s.zeznanie);
         edecltest::fillPeople(*z, s.tryb == 2);
+        if (poprawOsobe) poprawOsobe(z->aDaneOsobowe[1]);
         z->nSklada = s.tryb;
         if (kod == QLatin1String("PIT37")) {
             z->lPit37[1] = true;
@@ -110,6 +122,25 @@
         e->cCzasUtworzenia = QStringLiteral("08:15:00");
         return *e;
     }
+    // `e` read back with its set, and from its record without the model, is the one built.
+    void sprawdzOdczyt(Model& e) {
+        const QStringList wiersze = podglad(e);
+        Model* w = wczytaj();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Serializuj(), e.Serializuj());
+        EXPECT_EQ(roznicaDokumentu(e, *w), QString());
+        EXPECT_EQ(podglad(*w), wiersze);
+        EXPECT_EQ(w->SprawdzSchemat(true), e.SprawdzSchemat(true));
+
+        const QString stary = bezModelu(e);
+        ASSERT_FALSE(stary.contains(QLatin1String("oModel")));
+        auto zDokumentu = engine::EDeklaracja::DeserializujMemo(stary, env.registry);
+        ASSERT_NE(zDokumentu, nullptr);
+        Model* m = edeclaration::modelEDeklaracji(zDokumentu.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cDokument, e.cDokument);
+        EXPECT_EQ(podglad(*m), wiersze);
+    }
     Model* wczytaj() {
         const suite::Value strumien(z->Eksportuj());
         wczytany = env.set();
@@ -241,9 +272,7 @@
 
 TEST_F(Wczytany, RecordSavedWithoutItsModelStillReads) {
     Model& e = zbuduj({"PIT37", 1});
-    // The record as the program saved it before the model was kept.
-    QString stary = e.Serializuj();
-    stary.remove(QRegularExpression(QStringLiteral("<(oModel|aZalaczniki) v=\"[^\"]*\"/>")));
+    const QString stary = bezModelu(e);
     ASSERT_FALSE(stary.contains(QLatin1String("oModel")));
     auto w = engine::EDeklaracja::DeserializujMemo(stary, env.registry);
     ASSERT_NE(w, nullptr);
@@ -260,6 +289,84 @@
     EXPECT_EQ(osoba->nWyborNIPPESEL, std::optional<int>(1));
     EXPECT_FALSE(m->Serializuj().contains(QLatin1String("oModel")))
         << "a model known only from the document is not saved as the model";
+
+    // Saved and read once more, it is still the same record.
+    auto w2 = engine::EDeklaracja::DeserializujMemo(m->Serializuj(), env.registry);
+    ASSERT_NE(w2, nullptr);
+    auto* m2 = edeclaration::modelEDeklaracji(w2.get());
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m2->cDokument, e.cDokument);
+    EXPECT_EQ(m2->Serializuj(), m->Serializuj());
+    EXPECT_EQ(podglad(*m2), podglad(e));
+}
+
+// A surname with characters XML reserves comes back as typed, also one that looks escaped.
+TEST_F(Wczytany, ReservedCharactersComeBackAsTyped) {
+    struct Przypadek {
+        const char* nazwisko;
+        const char* wDokumencie; // how the document must hold its first reserved character
+    };
+    const Przypadek tabela[] = {
+        {"Wzorcowy & Syn", "&amp;"},
+        {"Wzorcowy \"<Syn>\"", "&lt;"},
+        {"Wzorcowy &amp; Syn", "&amp;amp;"},
+    };
+    for (const Przypadek& p : tabela) {
+        SCOPED_TRACE(p.nazwisko);
+        z = env.set();
+        poprawOsobe = [&p](engine::DaneOsobowe& d) { d[3] = QString::fromLatin1(p.nazwisko); };
+        Model& e = zbuduj({"PIT37", 1});
+        EXPECT_TRUE(e.cDokument.contains(QLatin1String(p.wDokumencie)));
+        sprawdzOdczyt(e);
+        if (HasFatalFailure()) return;
+
+        const auto* osoba = sending::osobaZFormularza(*wczytany->aEDeklaracje[0]);
+        ASSERT_NE(osoba, nullptr);
+        sending::DaneAutoryzujace d;
+        d.cNIP = QStringLiteral("525-000-00-07");
+        d.cPESEL = QStringLiteral("80031512345");
+        d.cDataUrodzenia = QStringLiteral("1980-03-15");
+        d.cImiePierwsze = QStringLiteral("Jan");
+        d.cNazwisko = QString::fromLatin1(p.nazwisko);
+        env.dialogs->shown.clear();
+        EXPECT_TRUE(sending::zgodneZFormularzem(*osoba, d));
+        EXPECT_EQ(int(env.dialogs->shown.size()), 0) << "the same surname raises no question";
+    }
+}
+
+// An address without a street and a flat number comes back without them.
+TEST_F(Wczytany, AbsentAddressPartsStayAbsent) {
+    poprawOsobe = [](engine::DaneOsobowe& d) {
+        d[18] = QString();
+        d[20] = QString();
+    };
+    Model& e = zbuduj({"PIT37", 1});
+    EXPECT_FALSE(e.cDokument.contains(QLatin1String("Kwiatowa")));
+    sprawdzOdczyt(e);
+}
+
+TEST_F(Wczytany, TextThatIsNoRecordGivesNoEDeclaration) {
+    for (const char* tekst : {"", "   ", "to nie jest zapis e-deklaracji"}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_EQ(engine::EDeklaracja::DeserializujMemo(QString::fromLatin1(tekst), env.registry), nullptr);
+    }
+}
+
+// A stream that is not a list is refused with its message; the set built before still reads.
+TEST_F(Wczytany, StreamThatIsNotAListIsRefused) {
+    const QStringList wiersze = podglad(zbuduj({"PIT37", 1}));
+    const suite::Value zle[] = {suite::Value(), suite::Value(true), suite::Value(7),
+                                suite::Value(QStringLiteral("to nie jest lista"))};
+    for (const suite::Value& strumien : zle) {
+        SCOPED_TRACE(int(strumien.kind()));
+        auto nowy = env.set();
+        EXPECT_THROW(nowy->Importuj(strumien), engine::StreamError);
+        EXPECT_EQ(nowy->cInfoImportowania, QStringLiteral("Nieznany błąd w trakcie importowania."));
+        EXPECT_TRUE(nowy->aEDeklaracje.empty());
+    }
+    Model* w = wczytaj();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(podglad(*w), wiersze);
 }
 
 // PIT-2K goes right after the PIT/D it travels with on each return that can carry them, the
